Finding the character under the pointer is written out twice in the paragraph text editor, once for web links and once for anchor and link marks. Reading the format of a character at a known position, or of the character after the insertion point, is repeated in the same way, and several copies depend on an easily missed offset of one. A fix to one copy can leave another wrong. Give each of these lookups a single home that its present users share. Clicks, tool tips, typing attributes and the font shown for a selection must behave exactly as they do now.

The editor keeps asking three small questions about its text: which character lies under a point, what format the character at a position has, and what format the character after the insertion point has. Each question is answered inline wherever it comes up, so the same cursor and hit-test steps stand in several functions. None of the copies is wrong today. The risk is that they have to stay in agreement by hand.

The clearest pair is `webLinkAt` and `handleMarkPress`. Both call `hitTest` with `Qt::FuzzyHit`, then try `hit` and `hit - 1`, and skip a position that is negative or whose `characterRect` does not contain the point. The second candidate is needed because a hit test answers a cursor position, which can be the one after the character that was pressed. Neither function explains this, so a reader has to work it out twice.

The format lookup depends on a Qt convention: `QTextCursor::charFormat` normally describes the character before the cursor. To read the character at `position`, the cursor therefore has to go to `position + 1`. `holdsLinkOrPlaceholder` and `webLinkAt` do that with the same trailing comment, and `fontAtSelection` does it with `selectionStart() + 1` and no word about why. I want that offset to appear once, next to its explanation, in a function that takes the position of the character itself.

`continuesLink` and `fontOfTextAfter` share the third question. Both give up at the end of the block, copy the caret, move it by `QTextCursor::NextCharacter` and read the format there. They differ only in what they do with that format. One calls `clearSelection` first and the other does not, but a move without `KeepAnchor` drops the selection anyway, so one version serves both.

It is tempting to answer this third question with the position-based lookup as well, passing the caret's position. I keep them apart, because `NextCharacter` steps over a whole grapheme, such as a surrogate pair or a letter with a combining mark, while `position + 1` is one UTF-16 code unit. Where the units of one grapheme carry different formats, the two could disagree, and a cleanup should not change that.

For the point lookup, the obvious shape is a function that returns the one character under the point. That would suit `webLinkAt`, which returns at the first character whose rectangle contains the point, whether or not it is a link. It would not suit `handleMarkPress`, whose loop goes on to the second candidate when the first carries neither an anchor nor a link. `QRectF::contains` counts the edges as inside, so a point exactly on the border between two neighbouring characters can lie in both rectangles.

So `charactersAt` returns all matching positions, in the order in which the candidates are tried now. `webLinkAt` takes the first, or answers nothing when there is none, and `handleMarkPress` walks through them. Take a point inside character 7 for which the hit test answers 8. The present loops reject 8, accept 7, and `webLinkAt` puts its cursor at 8 to read the format. With the shared lookup the result is the list {7}, and `characterFormat(document(), 7)` puts its cursor at 8 too, so the same link is found.

Now take a point exactly on the border of characters 6 and 7, with a hit of 7. Both rectangles contain it, so the list is {7, 6}. `webLinkAt` decides on 7 alone, as it does today. `handleMarkPress` looks at 7 first and reaches 6 only if 7 carries no mark, again as today. When the hit test answers -1, both candidates are negative and the list is empty. That lets me drop the separate `hit < 0` check in `handleMarkPress`, since an empty list runs no iteration.

One difference in evaluation order remains: the rectangle of the second candidate is now computed even when the first one already settles the matter. `characterRect` only reads geometry, though it may ask the layout to lay text out down to the position first. The second candidate is the character directly before the first, so this should cost next to nothing. The controller check in `handleMarkPress` still comes before any hit test.

In `fontAtSelection` the choice stays the same but reads more directly: with a selection, the format of the character at `selectionStart()`, and without one, the format the caret itself reports. For a selection covering positions 4 to 9, dragged in either direction, `selectionStart()` is 4 and the format is read with a cursor at 5, both now and afterwards. The case without a selection must keep using the editor's own cursor, because a format chosen there for the next typed text probably lives on that cursor and a fresh one would not know it.

`holdsLinkOrPlaceholder` now builds a cursor per character instead of moving one along. It is meant for a short stretch such as a typed web address, so I prefer the clearer call to saving a few small objects. All the new functions are free functions in the unnamed namespace. They need only the public `document()` and `characterRect()` of the editor, so the class declaration and the callers of `characterRect` and `fontAtSelection` elsewhere in the program are unaffected.

Since no result changes, the existing checks on links, anchors and the font dialog should hold unmodified. If I were to pin anything further, it would be the border case: a press on the shared edge of a plain character and an anchor's mark should still reach the mark when it is the second candidate. A second useful check is that a selection made backwards reports the font of its first character. Together these cover the candidate order and the offset, the two details that the shared functions now carry for everyone.

@@ -80,13 +80,19 @@
     return action;
 }
 
+// The format of the character at the position: a cursor reports the format of the character before it.
+QTextCharFormat characterFormat(QTextDocument *document, int position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(position + 1);
+    return cursor.charFormat();
+}
+
 // Whether any character of [start, start + length) belongs to a link, an anchor or an item.
 bool holdsLinkOrPlaceholder(QTextDocument *document, int start, int length)
 {
-    QTextCursor cursor(document);
     for (int position = start; position < start + length; ++position) {
-        cursor.setPosition(position + 1); // The format of the character before the cursor.
-        const QTextCharFormat format = cursor.charFormat();
+        const QTextCharFormat format = characterFormat(document, position);
         if (format.isAnchor())
             return true;
         const TextAttributes attributes = AttributedString::attributesOf(format);
@@ -98,25 +104,29 @@
     return false;
 }
 
-// Whether the character after the insertion point carries the link `href`.
-bool continuesLink(const QTextCursor &caret, const QString &href)
-{
-    if (caret.atBlockEnd())
-        return false;
-    QTextCursor after(caret);
-    after.movePosition(QTextCursor::NextCharacter);
-    return after.charFormat().isAnchor() && after.charFormat().anchorHref() == href;
-}
-
-// The font the character after the insertion point names, when it stands in the same block and names one.
-std::optional<Font> fontOfTextAfter(const QTextCursor &caret)
+// The format of the character after the insertion point; none at the end of its block.
+std::optional<QTextCharFormat> formatAfter(const QTextCursor &caret)
 {
     if (caret.atBlockEnd())
         return std::nullopt;
     QTextCursor after(caret);
     after.clearSelection();
     after.movePosition(QTextCursor::NextCharacter);
-    return AttributedString::attributesOf(after.charFormat()).font();
+    return after.charFormat();
+}
+
+// Whether the character after the insertion point carries the link `href`.
+bool continuesLink(const QTextCursor &caret, const QString &href)
+{
+    const std::optional<QTextCharFormat> after = formatAfter(caret);
+    return after && after->isAnchor() && after->anchorHref() == href;
+}
+
+// The font the character after the insertion point names, when it stands in the same block and names one.
+std::optional<Font> fontOfTextAfter(const QTextCursor &caret)
+{
+    const std::optional<QTextCharFormat> after = formatAfter(caret);
+    return after ? AttributedString::attributesOf(*after).font() : std::nullopt;
 }
 
 // The paragraph text font at the scale factor the text is shown at.
@@ -143,6 +153,20 @@
         runs.emplace_back(int(piece.size()), attributes);
     }
     return AttributedString::fromRuns(characters, runs).value_or(AttributedString());
+}
+
+// The positions of the characters whose rectangle holds the point (viewport coordinates). The hit test may
+// answer the position after the character, so the one before its answer is tried second; a point on the
+// edge between two characters lies in both.
+std::vector<int> charactersAt(const ParagraphTextEdit &editor, const QPointF &point)
+{
+    const int hit = editor.document()->documentLayout()->hitTest(point, Qt::FuzzyHit);
+    std::vector<int> positions;
+    for (int position : {hit, hit - 1}) {
+        if (position >= 0 && editor.characterRect(position).contains(point))
+            positions.push_back(position);
+    }
+    return positions;
 }
 
 QAction *makeCommand(QMenu *menu, const QString &title, const std::function<void()> &run)
@@ -323,11 +347,10 @@
 
 Font ParagraphTextEdit::fontAtSelection() const
 {
-    QTextCursor first = textCursor();
+    const QTextCursor cursor = textCursor();
     // The selection's first character, whichever way it was made; the character before the caret without one.
-    if (first.hasSelection())
-        first.setPosition(first.selectionStart() + 1);
-    const QTextCharFormat format = first.charFormat();
+    const QTextCharFormat format = cursor.hasSelection() ? characterFormat(document(), cursor.selectionStart())
+                                                         : cursor.charFormat();
     const std::optional<Font> font = AttributedString::attributesOf(format).font();
     const Font shown = font ? *font : Font::fromQFont(format.font());
     return shown.withSize(shown.pointSize() / shownScaleFactor());
@@ -548,16 +571,11 @@
 
 std::optional<QUrl> ParagraphTextEdit::webLinkAt(const QPointF &point) const
 {
-    const int hit = document()->documentLayout()->hitTest(point, Qt::FuzzyHit);
-    for (int position : {hit, hit - 1}) {
-        if (position < 0 || !characterRect(position).contains(point))
-            continue;
-        QTextCursor cursor(document());
-        cursor.setPosition(position + 1); // The format of the character before the cursor.
-        const QTextCharFormat format = cursor.charFormat();
-        return format.isAnchor() ? WebLinks::openableUrl(format.anchorHref()) : std::nullopt;
-    }
-    return std::nullopt;
+    const std::vector<int> positions = charactersAt(*this, point);
+    if (positions.empty())
+        return std::nullopt;
+    const QTextCharFormat format = characterFormat(document(), positions.front());
+    return format.isAnchor() ? WebLinks::openableUrl(format.anchorHref()) : std::nullopt;
 }
 
 bool ParagraphTextEdit::typeSmartPunctuation(const QString &typed)
@@ -867,13 +885,8 @@
 {
     if (!controller_)
         return false;
-    const int hit = document()->documentLayout()->hitTest(point, Qt::FuzzyHit);
-    if (hit < 0)
-        return false;
     TextAnchorsAndLinks &marks = controller_->anchorsAndLinks();
-    for (int position : {hit, hit - 1}) {
-        if (position < 0 || !characterRect(position).contains(point))
-            continue;
+    for (int position : charactersAt(*this, point)) {
         const TextRange character{position, 1};
         // Pointer bookkeeping: the object follows its mark, without an undo step of its own.
         const UndoRegistrationDisabler bookkeeping(controller_->undoManager());
